The hostile-input suite stops at the failure. It checks the error box and what the windows keep, but no case asks whether the same window, or the same text document, still works afterwards, so state left behind by a failed load would go unnoticed. After each hostile document, failed help load or failed page, a good one should give its normal result. Please also cover what is missing today: pages that are themselves garbage, a page whose opening is refused, read errors at different points of a page, and open and read faults under the help window.

The suite feeds bad input to the windows and looks at what happens at that moment. In the page test a missing file leads to the error box, the table drops to two rows and the labels stay as they were. After that the test goes on to the next failure or ends. No case returns to a good page in the window that has just failed, and that return is the first thing a user does after closing the box.

This matters because a failed analysis is cut off in the middle. In the read-error test the table is left with four rows, the last one empty, while the labels still belong to the previous analysis. That state is intended and already checked. Whether the next analysis clears it away properly is a separate question, and the present checks give no answer to it.

The strongest simple check is equality with an earlier success. I analyse a good page, keep everything the window shows, cause the failure, analyse the good page again and compare. This needs no knowledge of how a path is shortened or how a size is formatted, because both sides come from the same code. Writing out each cell would tie the suite to the temporary folder's path length and to the font.

`labelTexts` alone is not enough for that comparison. The current checks use it to show that the results survive a failure, and for that purpose it must leave out the table, which does change. So I keep it as it is and put `windowTexts` on top of it, which adds the caption of `FileNameLabel` and both cells of every row. A leftover row then changes the length of the list, and a stale cell changes its content.

Opening a page currently takes a five-line block: a `ModalAnswers` script, the click, and a check that the script is done. With a return to the good page after every failure, that block would appear many more times. I fold it into `openPage`, which returns `script.done()` and takes an optional `ErrorBoxSeen`, the same shape `showHelp` already has. Since `done()` is also false when an unexpected window comes up, a recovery that raises an error box fails the test. Showing the form, with its Windows-only switch to the Qt dialog, goes into `showMainWindow` for the same reason.

Take the missing page as an example. `gut.htm` names one picture, so the first analysis gives three rows. Opening `fehlt.htm` gives "Datei nicht gefunden.", two rows and empty cells in row 1. Under the present lines the test then moves on to the named pipe. Under the new lines it first opens `gut.htm` again and expects the three rows, the file name caption and the verdict from before. The pipe case gets the same ending, since it leaves a different state: a filled page row with "0 Byte".

The read error is tried at one point only, after both image lines of `seite.htm`. Each line is 19 bytes, so the reader fails after 38 bytes and the table has four rows. I make the number of lines read a data column with 0, 1 and 2. With 0 the first read fails, and only the header and the page remain, so I expect 2 rows. With 1 the limit is 19 bytes and `A.GIF` is listed, which gives 3 rows. With 2 the result is the present case with its 4 rows.

The page itself is the same for all three points, so the case with 0 lines also shows that references that were never read are not listed. The check that `cell(0, 3)` is empty can stay unconditional, because a cell beyond the row count is specified to read as empty text. The `A.GIF` check only makes sense once a line has been read, so it depends on `linesRead`.

A refused opening differs from a missing page, because the look-up succeeds and the page's own row is written first. The pipe case reaches that path, but only outside Windows. `FailingFileSystem` offers `failOpensWith` and `heal`, so I can cover it on every host. I choose `TooManyOpenFiles`, whose text in the box is "Zu viele geöffnete Dateien.", because it is a fault that goes away by itself, which makes recovery especially relevant. I expect two rows, the page's name in row 1 and unchanged labels.

Garbage is so far used only for the RTF reader and the help window, although pages are what users feed the program most. I add an empty page, a megabyte of noise, a reference that never ends, a reference made of zero bytes, and a megabyte of opening brackets. I deliberately expect little of each: no error box, and the page's own name in row 1. Random bytes may by chance contain something that looks like a reference, so a fixed row count for the noise would rest on luck. The comparison with the good page afterwards is the strict part.

For the help window the existing failures come from the disk: an oversized file and a pipe. `THelpForm` also accepts a file system, so I can refuse the opening, and separately break off the reading after 10 bytes. Those 10 bytes are "{\rtf1 nac", so a window that showed a half-read document would show something other than "vorher". The expected box texts are the two that the class documents for opening and for reading.

The document on disk already says "nachher" while these faults are active. That makes the two outcomes distinguishable: "vorher" as long as loading fails, and "nachher" as soon as the faults are healed. If the file kept its old content, a window that never loaded anything again would pass. The large help test ends in the same way with "danach". It has to remove `Quendal.rtf` before writing, because on POSIX that name is a pipe by then, and opening it for writing would block.

The RTF reader promises to replace all of a document's content, and on an error it leaves an unspecified part of the text behind. Today every data row begins with a new `QTextDocument` and drops it afterwards, so that promise is untested where it counts. Reading "{\rtf1 danach}" into the same document and expecting exactly "danach" checks it for every row, including the 100 MB one.

I considered separate recovery tests that repeat each failure, but they would duplicate the set-up and could drift away from the cases they follow. Extending the existing cases keeps each failure beside its aftermath. Every present check stays. What I rely on without proof is that the analysis is deterministic for an unchanged page and folder, which it probably is, since the table is rebuilt from the chosen page each time.

@@ -1,6 +1,8 @@
 // Hostile input through the real windows: help documents that are noise,
-// huge or absurdly nested, and pages that end in the error box of the main
-// window. Nothing may crash or hang, and each failure must show its text.
+// huge or absurdly nested, pages that are garbage, and pages that end in the
+// error box of the main window. Nothing may crash or hang, each failure must
+// show its text, and the window that met it must still do its work: the next
+// good document or page gives what it always gives.
 
 #include "FailingFileSystem.h"
 #include "Hilfe.h"
@@ -78,6 +80,37 @@
     return texts;
 }
 
+// Everything an analysis writes into the main window: the labels and the table.
+QStringList windowTexts(const TMainForm& form) {
+    QStringList texts = labelTexts(form);
+    texts << form.findChild<framework::AutoSizeLabel*>("FileNameLabel")->caption();
+    for (std::size_t row = 0; row < form.rowCount(); ++row)
+        for (const int column : {0, 1})
+            texts << QString::fromStdString(form.cell(column, row));
+    return texts;
+}
+
+// Shows the main window, its open dialog being one that openPage can drive.
+bool showMainWindow(TMainForm& form) {
+#ifdef Q_OS_WIN
+    form.setSystemOpenDialog(false); // driven as a Qt widget
+#endif
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Chooses `page` in the open dialog; an error box, if one is to come, is
+// answered into `error`. True when these windows came up and no others.
+bool openPage(TMainForm& form, const QString& page, ErrorBoxSeen* error = nullptr) {
+    std::vector<ModalAnswers::Step> steps;
+    steps.push_back(typeInDialog(page));
+    if (error)
+        steps.push_back(answerErrorBox(*error));
+    ModalAnswers script(std::move(steps));
+    form.OpenButtonClick();
+    return script.done();
+}
+
 } // namespace
 
 class TestHostile : public QObject {
@@ -90,7 +123,12 @@
     void rtfReaderSurvives_data();
     void rtfReaderSurvives();
     void hostileHelpDocuments();
+    void helpFaultsEndInTheErrorBox();
     void pageThatCannotBeOpenedEndsInTheErrorBox();
+    void hostilePagesLeaveTheWindowUsable_data();
+    void hostilePagesLeaveTheWindowUsable();
+    void refusedOpenEndsInTheErrorBox();
+    void readErrorEndsInTheErrorBox_data();
     void readErrorEndsInTheErrorBox();
 
 private:
@@ -167,6 +205,10 @@
         QVERIFY(text.endsWith(QString::fromUtf8("ä Ende")));
         QVERIFY(!text.contains('z'));
     }
+    // The next text read into it replaces all that the hostile one left.
+    const auto errorAfter = richtext::errorReadingRtf("{\\rtf1 danach}", document);
+    QVERIFY(!errorAfter.has_value());
+    QCOMPARE(document.toPlainText(), QString("danach"));
 }
 
 // The same hostile documents as the help window's Quendal.rtf: each ends in
@@ -208,35 +250,57 @@
     QCOMPARE(showHelp(form, &pipeError), QString("vorher"));
     QCOMPARE(pipeError.text, QString::fromUtf8("Datei Quendal.rtf kann nicht geöffnet werden."));
 #endif
+
+    // After all that a readable document is shown as ever. The old one is
+    // removed first: writing into a pipe would block.
+    QVERIFY(QFile::remove("Quendal.rtf"));
+    writeFile("Quendal.rtf", "{\\rtf1 danach}");
+    QCOMPARE(showHelp(form), QString("danach"));
+}
+
+// A help document that cannot be opened, then one whose reading breaks off in
+// the middle: the window keeps its text until the document can be read again.
+void TestHostile::helpFaultsEndInTheErrorBox() {
+    auto failing = std::make_unique<platform::FailingFileSystem>(platform::makeHostFileSystem());
+    platform::FailingFileSystem& faults = *failing;
+    THelpForm form(std::move(failing));
+    writeFile("Quendal.rtf", "{\\rtf1 vorher}");
+    QCOMPARE(showHelp(form), QString("vorher"));
+    writeFile("Quendal.rtf", "{\\rtf1 nachher}");
+
+    faults.failOpensWith(platform::SystemCode::AccessDenied);
+    ErrorBoxSeen openError;
+    QCOMPARE(showHelp(form, &openError), QString("vorher"));
+    QCOMPARE(openError.text, QString::fromUtf8("Datei Quendal.rtf kann nicht geöffnet werden."));
+
+    faults.heal();
+    faults.failReadsAfter(10, platform::SystemCode::IoDevice); // within "nachher"
+    ErrorBoxSeen readError;
+    QCOMPARE(showHelp(form, &readError), QString("vorher"));
+    QCOMPARE(readError.text, QString::fromUtf8("Das Laden des Streams ist mißlungen."));
+
+    faults.heal();
+    QCOMPARE(showHelp(form), QString("nachher"));
 }
 
 // Typed names of pages that cannot be opened: one that does not exist, and a
-// named pipe. Each ends in the error box; the results stay as they were.
+// named pipe. Each ends in the error box; the results stay as they were, and
+// a good page opened next is analysed as before.
 void TestHostile::pageThatCannotBeOpenedEndsInTheErrorBox() {
     TMainForm form;
-#ifdef Q_OS_WIN
-    form.setSystemOpenDialog(false); // driven as a Qt widget below
-#endif
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showMainWindow(form));
     writeFile("gut.htm", "<img src=\"a.gif\">\r\n");
     writeFile("A.GIF", std::string(40000, 'a'));
-    {
-        ModalAnswers script({typeInDialog(QDir::current().absoluteFilePath("gut.htm"))});
-        form.OpenButtonClick();
-        QVERIFY(script.done());
-    }
+    const QString good = QDir::current().absoluteFilePath("gut.htm");
+    QVERIFY(openPage(form, good));
+    const QStringList analysed = windowTexts(form);
     QCOMPARE(form.rowCount(), std::size_t{3});
     const QStringList before = labelTexts(form);
     QVERIFY(before.contains("shown")); // the red verdict of 40,000 bytes and more
 
     const QString missing = QDir::current().absoluteFilePath("fehlt.htm");
     ErrorBoxSeen error;
-    {
-        ModalAnswers script({typeInDialog(missing), answerErrorBox(error)});
-        form.OpenButtonClick();
-        QVERIFY(script.done());
-    }
+    QVERIFY(openPage(form, missing, &error));
     QCOMPARE(error.title, QString("Varnholm Quendal 1.1"));
     QCOMPARE(error.text, QString("Datei nicht gefunden."));
     QCOMPARE(error.icon, QMessageBox::Critical);
@@ -246,58 +310,122 @@
     QCOMPARE(form.findChild<framework::AutoSizeLabel*>("FileNameLabel")->caption(),
              "Datei: " + QDir::toNativeSeparators(missing));
     QCOMPARE(labelTexts(form), before);
+    QVERIFY(openPage(form, good));
+    QCOMPARE(windowTexts(form), analysed);
 
 #ifndef Q_OS_WIN
     // A named pipe typed as the page: refused at once instead of waiting for a writer.
     const QString pipe = QDir::current().absoluteFilePath("rohr.htm");
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     ErrorBoxSeen pipeError;
-    {
-        ModalAnswers script({typeInDialog(pipe), answerErrorBox(pipeError)});
-        form.OpenButtonClick();
-        QVERIFY(script.done());
-    }
+    QVERIFY(openPage(form, pipe, &pipeError));
     QCOMPARE(pipeError.text, QString("Dateizugriff verweigert."));
     QCOMPARE(form.rowCount(), std::size_t{2});
     QVERIFY(QString::fromStdString(form.cell(0, 1)).endsWith("rohr.htm"));
     QCOMPARE(form.cell(1, 1), std::string("0 Byte"));
     QCOMPARE(labelTexts(form), before);
+    QVERIFY(openPage(form, good));
+    QCOMPARE(windowTexts(form), analysed);
 #endif
 }
 
-void TestHostile::readErrorEndsInTheErrorBox() {
+void TestHostile::hostilePagesLeaveTheWindowUsable_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("noise") << noise(1 << 20, 4);
+    QTest::newRow("a reference without end")
+        << QByteArray("<img src=\"") + QByteArray(1 << 20, 'a');
+    QTest::newRow("a reference of zero bytes")
+        << QByteArray("<img src=\"") + QByteArray(1000, '\0') + "\">";
+    QTest::newRow("tags opened, never closed") << QByteArray(1 << 20, '<');
+}
+
+// Garbage is a page like any other: listed without an error box, and gone
+// from the window with the next page.
+void TestHostile::hostilePagesLeaveTheWindowUsable() {
+    QFETCH(QByteArray, bytes);
+    TMainForm form;
+    QVERIFY(showMainWindow(form));
+    writeFile("A.GIF", "aaa");
+    writeFile("gut.htm", "<img src=\"a.gif\">\r\n");
+    writeFile("wirr.htm", bytes.toStdString());
+    const QString good = QDir::current().absoluteFilePath("gut.htm");
+    QVERIFY(openPage(form, good));
+    const QStringList analysed = windowTexts(form);
+
+    QVERIFY(openPage(form, QDir::current().absoluteFilePath("wirr.htm")));
+    QVERIFY(QString::fromStdString(form.cell(0, 1)).endsWith("wirr.htm"));
+
+    QVERIFY(openPage(form, good));
+    QCOMPARE(windowTexts(form), analysed);
+}
+
+// A page that is found but cannot be opened for the moment.
+void TestHostile::refusedOpenEndsInTheErrorBox() {
     auto failing = std::make_unique<platform::FailingFileSystem>(platform::makeHostFileSystem());
     platform::FailingFileSystem& faults = *failing;
     TMainForm form(std::move(failing));
-#ifdef Q_OS_WIN
-    form.setSystemOpenDialog(false); // driven as a Qt widget below
-#endif
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showMainWindow(form));
     writeFile("A.GIF", "aaa");
-    const QByteArray body = "<img src=\"a.gif\">\r\n<img src=\"a.gif\">\r\n";
-    writeFile("seite.htm", (body + QByteArray(5000, '-')).toStdString());
+    writeFile("gut.htm", "<img src=\"a.gif\">\r\n");
+    const QString good = QDir::current().absoluteFilePath("gut.htm");
+    QVERIFY(openPage(form, good));
+    const QStringList before = labelTexts(form);
+    const QStringList analysed = windowTexts(form);
+
+    faults.failOpensWith(platform::SystemCode::TooManyOpenFiles);
+    ErrorBoxSeen error;
+    QVERIFY(openPage(form, good, &error));
+    QCOMPARE(error.text, QString::fromUtf8("Zu viele geöffnete Dateien."));
+    // The page's own row is written before the page is opened.
+    QCOMPARE(form.rowCount(), std::size_t{2});
+    QVERIFY(QString::fromStdString(form.cell(0, 1)).endsWith("gut.htm"));
+    QCOMPARE(labelTexts(form), before);
+
+    faults.heal();
+    QVERIFY(openPage(form, good));
+    QCOMPARE(windowTexts(form), analysed);
+}
+
+void TestHostile::readErrorEndsInTheErrorBox_data() {
+    QTest::addColumn<int>("linesRead");
+
+    QTest::newRow("at the first byte") << 0;
+    QTest::newRow("after the first reference") << 1;
+    QTest::newRow("after its duplicate") << 2;
+}
+
+void TestHostile::readErrorEndsInTheErrorBox() {
+    QFETCH(int, linesRead);
+    auto failing = std::make_unique<platform::FailingFileSystem>(platform::makeHostFileSystem());
+    platform::FailingFileSystem& faults = *failing;
+    TMainForm form(std::move(failing));
+    QVERIFY(showMainWindow(form));
+    writeFile("A.GIF", "aaa");
+    const QByteArray line = "<img src=\"a.gif\">\r\n";
+    writeFile("seite.htm", (line + line + QByteArray(5000, '-')).toStdString());
     const QString page = QDir::current().absoluteFilePath("seite.htm");
-    {
-        ModalAnswers script({typeInDialog(page)});
-        form.OpenButtonClick();
-        QVERIFY(script.done());
-    }
+    QVERIFY(openPage(form, page));
     const QStringList before = labelTexts(form);
-
-    faults.failReadsAfter(std::uint64_t(body.size()), platform::SystemCode::IoDevice);
+    const QStringList analysed = windowTexts(form);
+
+    faults.failReadsAfter(std::uint64_t(linesRead * line.size()), platform::SystemCode::IoDevice);
     ErrorBoxSeen error;
-    {
-        ModalAnswers script({typeInDialog(page), answerErrorBox(error)});
-        form.OpenButtonClick();
-        QVERIFY(script.done());
-    }
+    QVERIFY(openPage(form, page, &error));
     QCOMPARE(error.text, QString("E/A-Fehler 1117."));
-    // The page, A.GIF, and the empty row its duplicate left behind.
-    QCOMPARE(form.rowCount(), std::size_t{4});
-    QVERIFY(QString::fromStdString(form.cell(0, 2)).endsWith("A.GIF"));
+    // The header, the page, and a row for each line read: A.GIF, then the
+    // empty row its duplicate left behind.
+    QCOMPARE(form.rowCount(), std::size_t(2 + linesRead));
+    if (linesRead > 0)
+        QVERIFY(QString::fromStdString(form.cell(0, 2)).endsWith("A.GIF"));
     QCOMPARE(form.cell(0, 3), std::string());
     QCOMPARE(labelTexts(form), before);
+
+    // Once the disk reads again, nothing of the broken analysis is left.
+    faults.heal();
+    QVERIFY(openPage(form, page));
+    QCOMPARE(windowTexts(form), analysed);
 }
 
 QUENDAL_TEST_MAIN(TestHostile)
